Superscript digits and signs in UTF-8 text currently come out as the select mark, the same character that stands for anything outside the set. Text such as "m²" or "10⁻¹²" therefore loses its exponent when it is pasted, although the character set has a power sign. Superscript digits and the superscript plus and minus should become a power sign followed by the plain characters, with one power sign for a whole run. Where the buffer has no room for the power sign and the first character after it, the select mark should stay as it is today.

The converter turns each code point into at most one calculator character. Whatever has no special handling goes through map_code, and that function ends with return CHAR_SELECT_MARK when code_map has no entry. The first row of code_map goes from 176 to 181, 183 and 187, so 178, 179 and 185, which are the superscripts two, three and one, are absent. The other superscript digits and signs lie from 0x2070 upwards and also end as the select mark.

This loses information that the target character set can express. The entry {94, 30} already turns the caret into CHAR_POWER, and the character header describes that code as the power sign stored in unit texts. The clipboard code converts the part of a token after an underscore as a unit, so a pasted unit like "m²" is a realistic input. Today it arrives as "m" and a bullet, which probably no unit parser can interpret.

Take "m²", which is the three bytes 6D C2 B2, with enough room in the buffer. At present the result is 'm' and 31, a count of 2. With the new branch it is 'm', 30 and '2', a count of 3. For "10⁻¹²" the present result is '1', '0' and three times 31. The new result is '1', '0', 30, '-', '1', '2', which is exactly what the same text written with a caret gives.

The obvious place would be code_map, but each entry there holds a single unsigned char, and a superscript needs the power sign as well as its digit. Mapping 178 to a plain '2' would be worse than the bullet, because "m²" would silently become "m2". I therefore put the lookup into a small function, superscript_char, which returns the plain character or 0, and I let the main loop decide about the power sign. A comment at the table says why the superscripts are missing from it.

The loop has to know whether a superscript continues a run, since "10¹²" must not become "10^1^2". A flag in the manner of after_cr would work, but it would have to be reset for every other kind of code point. Instead I remember in power_end the output length right after the last superscript. If o.length still equals power_end, nothing has been appended since, so the run goes on. The initial value -1 can never equal a length, so a superscript at the very start of the text gets its power sign too. A combining mark between two superscripts appends nothing, so it does not split the run either.

Room in the buffer needs care, because one code point now yields two characters. The key event code converts a single typed character with a capacity of 1 and expects a count of 1. If I always wrote the power sign, a typed "²" would turn into a bare power sign with its digit cut off. So a new run starts only when o.length + 2 <= n. Otherwise the select mark is written, and for that call the result remains 31 with a count of 1.

The same rule covers the end of any longer buffer. "s²" with n equal to 2 stays 's' and 31, because after 's' the length is 1 and 1 + 2 exceeds 2. Within a run that has already started, the remaining digits are simply appended and can be cut off at n like other text. "10¹²" with n equal to 4 gives '1', '0', 30, '1'. That is ordinary truncation, and I see no reason to treat exponents differently from other digits there.

I also checked the growth against callers that size the buffer by bytes. The equation list code passes the same n as capacity and as text length. The superscripts one, two and three take two bytes in UTF-8 and the others take three, so two output characters never exceed the bytes that produced them. Such a buffer still has room for the complete result, and "m²" with n equal to 3 fits exactly.

An ordinary digit directly after a superscript joins the exponent visually, so "s²3" reads like "s^23". A separator would invent a character that the text does not contain, and this notation is unusual, so I accept that. Signs are allowed anywhere in a run, which means that "Ca²⁺" becomes 'C', 'a', 30, '2', '+'.

A test should pin down "m²" and "10⁻¹²" with ample room, a superscript at the start of the text, and two runs separated by a letter, each with its own power sign. It should also cover the limits: "²" with n equal to 1 and "s²" with n equal to 2 keep the select mark, while "m²" with n equal to 3 gives the full result. The overview comment at the top needs a mention of superscripts as well, because it lists what the entry point handles itself before it passes the rest to map_code.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to the one-byte calculator characters. The entry point reads code points
- * with next_code, deals with line ends, blanks, combining marks and the euro escape itself, and
- * passes the rest through map_code. Characters are appended with Output::put, which also folds the
- * bracketed escapes; a combining mark instead changes the last character in place. Output holds a
- * few characters past the caller's buffer, so the count is cut back to n at the end.
+ * with next_code, deals with line ends, blanks, combining marks, superscripts and the euro escape
+ * itself, and passes the rest through map_code. A run of superscripts becomes one power sign and
+ * the plain characters. Characters are appended with Output::put, which also folds the bracketed
+ * escapes; a combining mark instead changes the last character in place. Output holds a few
+ * characters past the caller's buffer, so the count is cut back to n at the end.
  */
 #include "core/key_charset.h"
 
@@ -21,7 +22,8 @@
     unsigned char ch;
 };
 
-// Sorted by code point.
+// Sorted by code point.  Superscript digits and signs are not listed: they need a power sign as
+// well as their own character, see superscript_char.
 const CodeMap code_map[] = {
     {94, 30},    {163, 18},   {171, 136},  {176, 19},   {181, 17},   {183, 31},   {187, 137},
     {191, 8},    {196, 22},   {197, 20},   {198, 25},   {209, 21},   {214, 28},   {215, 1},
@@ -54,6 +56,20 @@
         if (code_map[mid].code < p) lo = mid + 1; else hi = mid - 1;
     }
     return CHAR_SELECT_MARK;
+}
+
+// The plain character of a superscript digit or sign, 0 for any other code point.
+char superscript_char(uint32_t p) {
+    // One, two and three come from Latin-1 and lie apart from the other digits, and not in
+    // numerical order.
+    if (p == 0xB9) return '1';
+    if (p == 0xB2) return '2';
+    if (p == 0xB3) return '3';
+    if (p == 0x2070) return '0';
+    if (p >= 0x2074 && p <= 0x2079) return static_cast<char>('4' + (p - 0x2074));
+    if (p == 0x207A) return '+';
+    if (p == 0x207B) return '-';
+    return 0;
 }
 
 // Next code point from text[*i..end); false at the end.  Malformed bytes are skipped.
@@ -132,6 +148,9 @@
     int i = 0;
     uint32_t p;
     bool after_cr = false;
+    // The output length right after the last superscript. While it is still the current length,
+    // another superscript continues the same exponent.
+    int power_end = -1;
     while (!o.full() && next_code(s, end, &i, &p)) {
         // CR LF yields one blank: the CR has already produced it, and the LF right after is
         // dropped.
@@ -151,6 +170,22 @@
             }
             continue;
         }
+        const char sup = superscript_char(p);
+        if (sup != 0) {
+            if (o.length == power_end) {
+                o.put(sup);
+            } else if (o.length + 2 <= n) {
+                o.put(static_cast<char>(CHAR_POWER));
+                o.put(sup);
+            } else {
+                // A power sign whose exponent is cut off would mislead, so without room for both
+                // the superscript counts as a character outside the set.
+                o.put(static_cast<char>(CHAR_SELECT_MARK));
+                continue;
+            }
+            power_end = o.length;
+            continue;
+        }
         if (p == 0x20AC) {
             // The look-ahead runs on a copy of the position, so if two hex digits do not follow,
             // they are read again as ordinary text. With 1B the result is 1 * 16 + 11 = 27.
